Opening or reading a file can break off part-way, and the outcome is then misreported. When another program cuts the file short during the read, the bytes up to the new end pass for the whole file, so a partial statement or data file can be taken in as complete. When a signal interrupts the open or the read, the file is blamed with the system's words for an interrupted call. Fail the shortened read, giving the sizes where they are known. Carry on after a harmless signal, and after an end signal say that the program was asked to end.

The serious fault is in the loop of readData. It computes how many bytes are left up to m_size, the size taken when the descriptor was opened, and asks ReadDescriptor for pieces until it has what was wanted. When ReadDescriptor returns 0 the loop simply breaks and returns got. But the loop only runs while bytes are still owed, because wanted never exceeds left. A 0 there never means a normal end of the file; it means that the file ended before the size it was opened with.

Nothing records that. m_readError stays 0, m_stopped stays false, and no error string is set, so a reader that asks failed() afterwards is told that all went well. The importer of QIF statements and the recovery copies both go through the functions that read a whole file, and they rely on that answer. A bank statement that a download tool truncates and starts again would be imported with its first records only, without a word.

Take a file of 5 MB, 5,242,880 bytes, that is cut to 4 MB just after the first piece is read. kPiece is 4 MB, so the first call gives 4,194,304 bytes and the second gives 0. Under the present lines readData returns 4,194,304 and the read counts as a success. If the file is emptied before the first piece, it returns 0, which looks exactly like an empty file.

With the new lines the 0 goes through brokeOff with EIO. The bytes already read are still returned, as they are today after a read error, but m_readError is now non-zero and the error string says "it was cut to 4 MB while it was read; it had 5 MB when it was opened". In the emptied case got is 0, so readData returns -1 and the reason names 0 bytes. The caller therefore gets a failure with a cause that a person can act on, which is to try again once the other program has finished.

I considered lowering m_size to the place where the file ended. That would make the numbers agree, but it would also make a truncated file look whole, which is the very fault. I also considered comparing lengths only after the whole file has been read. That would miss every reader that takes the file in smaller portions, whereas readData is the one point that every read passes through. No new member is needed, since m_readError already marks a failed read.

The reason has to be true, so I ask the descriptor for its size at that moment through sizeNow instead of deriving it from the position. A reader may have moved past the new end, and then the position says nothing about where the file stops. If the size is not told, or the file has grown back to its old length or beyond by then, claiming a cut size would be wrong. In that case endedEarlyReason only says that the file ended before the size it had when it was opened.

Sizes in words are cut to one decimal, so two close sizes can read alike. A file of 5,300,000 bytes cut to 5,299,990 is 5.0 MB both times, and "cut to 5.0 MB, it had 5.0 MB" helps nobody. When the two texts are equal, endedEarlyReason gives both sizes in bytes: 5,299,990 bytes and 5,300,000 bytes. Sizes under 1,024 bytes are already given exactly, so they never need this.

The second fault is the treatment of EINTR. In the read loop any negative result is recorded with its errno and turned into the system's words. A call broken off by a signal says nothing about the file, yet the read fails as if the file were bad. If the signal was an end signal, the loop already has the right answer at its top, where EndSignalCaught leads to m_stopped and EndingReason, but the read returns before it gets back there.

So on EINTR the loop now just continues. The next turn either finds the end signal and stops with EndingReason, or repeats the read for the bytes still owed. For example, suppose that the first read gives 4,194,304 bytes and the next one fails with EINTR because SIGTERM came. Today the error string is the system's text for EINTR; with the new lines it is the sentence that says the program was asked to end. If the signal was harmless, the same read goes on and completes.

The steps before the read have the same weakness. stat, open and fstat each refuse with SystemErrorText(errno) whatever the errno is, except for ELOOP from the open in openOwnToRead. open documents EINTR, and a network or FUSE mount can probably answer the other two with it as well. Handling the signal in the read but not a moment earlier would make the message depend on which call the signal happened to hit. The small template unbroken repeats such a call while it fails with EINTR and no end signal has come.

Because unbroken gives up on EINTR only after an end signal, a remaining EINTR has one meaning, and openFailedText turns it into EndingReason. Every other errno keeps the words it has now, and the ELOOP case in openOwnToRead is still tested first, so a link is refused with its own text. I prefer this to relying on handlers installed with SA_RESTART: that flag belongs to whoever installs the handler, and some file systems probably return EINTR regardless.

An endless loop is the obvious worry with retries. In the read loop every repeat passes the question about end signals, and unbroken asks the same question before each repeat, so neither can hold up the end of the program. A signal that arrives again and again without being an end signal would only repeat the call, which is what is wanted. Errors other than EINTR are never repeated, so a share that answers ETIMEDOUT still fails at once.

The failing branches in readData now share one small lambda, because there are three of them: the failed lseek, the failed read and the early end. It stores the code, sets the text and returns the bytes so far or -1. errno is copied into a local variable before SystemErrorText is called, since building a string may change it and the evaluation order of arguments is not fixed. For the lseek failure and for ordinary read errors the result is the same as before.

Tests can pin the read side through SetFileSystemCalls, which lets a test replace read and fstat. One case should truncate a file after its first piece and expect no bytes from the whole-file functions, with both sizes in the reason. Others should cover a file emptied before the read, two sizes that read alike, and an fstat that reports the old size. A read that fails once with EINTR and then succeeds must give the complete content, and a file that grows must still be read up to its opening size without a failure. The open calls go straight to the system, so their retry is harder to provoke and probably has to rest on review.

@@ -18,8 +18,41 @@
 namespace {
 
 // A read goes in pieces of this size, so an end signal is answered between
-// two of them (a piece takes a few milliseconds).
+// two of them (a piece takes a few milliseconds), or at once where the
+// signal breaks a piece off.
 constexpr qint64 kPiece = qint64(4) << 20;
+
+// Makes a system call, and makes it again while a signal breaks it off: that
+// says nothing about the file. After an end signal it is left broken off,
+// failed with EINTR.
+template <class Call>
+auto unbroken(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR && !EndSignalCaught())
+        result = call();
+    return result;
+}
+
+// Why a call made through unbroken() failed: EINTR is left only where the
+// program was asked to end.
+QString openFailedText(int code)
+{
+    return code == EINTR ? EndingReason() : SystemErrorText(code);
+}
+
+// The size the open file has now; nothing when the system does not say.
+std::optional<qint64> sizeNow(int fd)
+{
+    struct stat st {};
+    if (StatDescriptor(fd, &st) != 0)
+        return std::nullopt;
+    return qint64(st.st_size);
+}
+
+// Why a file that ended before the size it was opened with is not read
+// (defined with the other sizes in words, below).
+QString endedEarlyReason(qint64 opened, std::optional<qint64> now);
 
 // What a name that is no regular file names, in words; nothing for a file.
 std::optional<QString> notAFile(mode_t mode)
@@ -85,15 +118,17 @@
         return false;
     const QByteArray &name = *started;
     struct stat st {};
-    if (::stat(name.constData(), &st) != 0)
-        return refuse(SystemErrorText(errno));
+    if (unbroken([&] { return ::stat(name.constData(), &st); }) != 0)
+        return refuse(openFailedText(errno));
     if (const std::optional<QString> kind = notAFile(st.st_mode))
         return refuse(*kind);
     // Without waiting: a name that became a pipe since it was looked at
     // must not block here. What was opened is looked at once more.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = unbroken([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0)
-        return refuse(SystemErrorText(errno));
+        return refuse(openFailedText(errno));
     return openDescriptor(fd, path, bound);
 }
 
@@ -103,13 +138,15 @@
     if (!name)
         return false;
     // The name itself, never what a link at it points to.
-    const int fd = ::open(name->constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = unbroken([&] {
+        return ::open(name->constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0)
-        return refuse(errno == ELOOP ? QStringLiteral("it is a link, not a file") : SystemErrorText(errno));
+        return refuse(errno == ELOOP ? QStringLiteral("it is a link, not a file") : openFailedText(errno));
     struct stat st {};
     QString why;
-    if (::fstat(fd, &st) != 0)
-        why = SystemErrorText(errno);
+    if (unbroken([&] { return ::fstat(fd, &st); }) != 0)
+        why = openFailedText(errno);
     else if (st.st_uid != ::geteuid())
         why = QStringLiteral("it belongs to another user");
     if (!why.isEmpty()) {
@@ -157,8 +194,8 @@
         ::close(fd);
         return refuse(why);
     };
-    if (StatDescriptor(fd, &st) != 0)
-        return refuseOpen(SystemErrorText(errno));
+    if (unbroken([&] { return StatDescriptor(fd, &st); }) != 0)
+        return refuseOpen(openFailedText(errno));
     if (const std::optional<QString> kind = notAFile(st.st_mode))
         return refuseOpen(*kind);
     if (qint64(st.st_size) > bound.bytes)
@@ -180,12 +217,18 @@
 
 qint64 FileToRead::readData(char *data, qint64 maxSize)
 {
+    // The bytes read before it broke off are given all the same: failed()
+    // and errorString() tell that they are not all there should be.
+    auto brokeOff = [this](int code, const QString &why, qint64 got) {
+        m_readError = code;
+        setErrorString(why);
+        return got > 0 ? got : qint64(-1);
+    };
     // Where the descriptor stands, whatever Qt's own buffer holds.
     const off_t at = ::lseek(handle(), 0, SEEK_CUR);
     if (at < 0) {
-        m_readError = errno;
-        setErrorString(SystemErrorText(m_readError));
-        return -1;
+        const int code = errno;
+        return brokeOff(code, SystemErrorText(code), 0);
     }
     const qint64 left = m_size - qint64(at);
     if (left <= 0)
@@ -203,12 +246,18 @@
         // time, said as such (SystemErrorText).
         const long n = ReadDescriptor(handle(), data + got, long(std::min(wanted - got, kPiece)));
         if (n < 0) {
-            m_readError = errno;
-            setErrorString(SystemErrorText(m_readError));
-            return got > 0 ? got : -1;
+            const int code = errno;
+            // A signal broke the call off, not the file: the question
+            // above ends the read for an end signal, else it goes on.
+            if (code == EINTR)
+                continue;
+            return brokeOff(code, SystemErrorText(code), got);
         }
+        // Bytes are still owed up to the size it was opened with, so this
+        // is no plain end: the file was cut short, and what is left of it
+        // must not pass for the whole.
         if (n == 0)
-            break;
+            return brokeOff(EIO, endedEarlyReason(m_size, sizeNow(handle())), got);
         got += n;
     }
     return got;
@@ -295,6 +344,19 @@
 
 namespace {
 
+// "it was cut to 4 MB while it was read; it had 5 MB when it was opened"
+QString endedEarlyReason(qint64 opened, std::optional<qint64> now)
+{
+    // Its size not told, or as long again by now: only that it ended too
+    // early is certain.
+    if (!now || *now >= opened)
+        return QStringLiteral("it ended before the %1 it had when it was opened").arg(SizeText(opened));
+    // Cut to a tenth of their unit, two sizes close together read alike.
+    const bool alike = SizeText(*now) == SizeText(opened);
+    return QStringLiteral("it was cut to %1 while it was read; it had %2 when it was opened")
+        .arg(alike ? bytesText(*now) : SizeText(*now), alike ? bytesText(opened) : SizeText(opened));
+}
+
 // "<is> 1.0 GB; a data file of this program is at most 64 MB"
 QString sizeBeyondBound(const QString &is, qint64 size, const ReadBound &bound)
 {
